Corruption errors for Memo/OLE long values are hard to act on. Some don't say which file is damaged: a cut-short header, an impossible length, an unknown kind, a chain that ends early. Errors inside a chain don't say how far reading got, and one prints a row number as if it were a piece number. Each of these errors should name the file. Chain errors should also say which piece failed and how many of the value's bytes were read before it. Failed row lookups need the same context. Values that read correctly, and the kinds of error, must stay the same.

A long value that can't be read ends in a Corruption status, and its message is what someone uses to find the damage. In ViewLongValue those messages come in two styles. Some go through file.Corrupt with a page number, which yields "path: page n: what". Four others call Status::Corruption directly: the short header, the length larger than the file, the unknown kind and the chain that ends early. Those four carry no path, although Status is meant to say which file, where, and what is wrong.

The second gap is position within a chain. A chained value is gathered piece by piece, and when a piece is bad the message gives only the page and slot of that piece. It doesn't say whether this was the first piece or the fortieth, or how much of the value had been read by then. The function has both facts at hand: visited holds one pointer per piece followed so far, and out->size() is the number of bytes gathered.

One message is actively misleading. A piece shorter than its four-byte next pointer is reported as "long value piece 5 is cut short", but the 5 comes from PointerSlot(pointer), so it is a row number on the page. Once a real piece count appears in the same message, the two numbers would contradict each other, so this wording has to change to "long value piece in row 5".

Take a 5000-byte value whose first row is 4000 bytes long. After the four-byte pointer it gives 3996 bytes. Suppose its next pointer is 0x00012305, which is page 291, slot 5, and that row is only 3 bytes long. At present the text after the path and page is "long value piece 5 is cut short". With the new wording it is "long value piece in row 5 is cut short (piece 2 of the chain, after 3996 of 5000 bytes)". That tells the reader that most of the value is intact and the break is at the second link.

The same suffix suits three failures: a loop, a failed lookup of a piece's row, and a piece that is cut short. I build it in one small file-local helper, ChainPosition, so the count and the byte figures always read the same way. The alternative is to track the position in a separate counter inside the loop, but visited already grows by one per piece, and a second counter would only be something to keep in step with it.

The count needs care around the push into visited. The lookup and the size check run after the current pointer is stored, so visited.size() is the number of the current piece, counted from 1. The loop check runs before the push, so there the offending link is visited.size() + 1. For a loop it also helps to know where the chain returns to, and the iterator from std::find gives that directly. If the third link points back to the first piece in row 5 after 600 of 5000 bytes, the text becomes "long value chain loops back to row 5, already read as piece 1 (piece 3 of the chain, after 600 of 5000 bytes)".

Failures from LocateSlot are different, because that function words its own message and the status is passed through untouched. Wrapping it in file.Corrupt would probably repeat the path and page. I append the context to the end of the existing message instead, and only when IsCorruption() is true. Any other code is returned as it is, so a caller that distinguishes error kinds sees no change. A value held in a single row gets its own suffix with the value's length, since it has no piece to count.

The single-row length check already names the page and row, but not how far apart the two sizes are. A 100-byte row behind a header claiming 5000 bytes currently gives "is shorter than the value's length". Adding "(100 of 5000 bytes)" separates a slightly short row from a pointer that leads to an unrelated one.

A chain that ends early has an edge case. Normally the last piece followed is visited.back(), and its page is the right one to name, because that row holds the zero next pointer. When the header itself holds pointer 0 while claiming a length, the loop body never runs and visited is empty, so calling back() would be invalid. In that case I use the overload of file.Corrupt without a page and say that the header points to no row.

For the header, length and kind errors I also use that overload. These are faults in the field's own bytes, and the function receives those bytes as a span with no page number, so naming a page would be a guess. Passing the page in would change the signature that the value decoder relies on, which is too much for a better message. The wording after the path stays as it is in these three cases.

Nothing on the success path changes. The inline branch, the single-row view and the bytes appended from each piece keep their present code, and every condition that rejects a value is the same condition as before. The value decoder calls both ViewLongValue and ReadLongValue, so it gets the longer messages either way. It still has to be checked whether it adds the path itself, but file.Corrupt already supplies the path for other failures here, so any such duplication would exist today.

Tests should build small damaged chains and check that the status is still Corruption and that the message contains the path. They should pin the piece number and byte count for a short second piece, a loop back to the first piece and a bad row pointer in the middle. An early end needs two cases, one after at least one piece and one with pointer 0 in the header. An intact chain of several pieces should still return exactly its bytes.

@@ -16,6 +16,26 @@
 
 namespace lintora::jet {
 
+namespace {
+
+// The end of an error message about a chain: the piece at fault, counted from 1, and how much of
+// the value the pieces before it gave. For example, a 5000-byte value that breaks at its second
+// piece, after a first one with 3996 bytes, gives " (piece 2 of the chain, after 3996 of 5000
+// bytes)".
+std::string ChainPosition(size_t piece, size_t gathered, uint32_t length) {
+    return " (piece " + std::to_string(piece) + " of the chain, after " +
+           std::to_string(gathered) + " of " + std::to_string(length) + " bytes)";
+}
+
+// The status of a failed row lookup with `where` added at the end of its message. Only corruption
+// is described further; any other kind of error is passed on as it is.
+Status WithPosition(const Status& s, const std::string& where) {
+    if (!s.IsCorruption()) return s;
+    return Status::Corruption(s.message() + where);
+}
+
+}  // namespace
+
 Status ReadLongValue(const PageFile& file, std::span<const uint8_t> field, std::string* out) {
     std::span<const uint8_t> data;
     std::string scratch;
@@ -33,8 +53,8 @@
     out->clear();
     *data = {};
     if (field.size() < kLongValueHeaderSize) {
-        return Status::Corruption("long value header is cut short (" +
-                                  std::to_string(field.size()) + " bytes)");
+        return file.Corrupt("long value header is cut short (" + std::to_string(field.size()) +
+                            " bytes)");
     }
     const uint32_t word = Get32(field.data());
     const uint32_t length = word & kLongValueLengthMask;
@@ -51,40 +71,53 @@
     // A length larger than the whole file, for example over 409600 bytes in a 100-page file, is
     // rejected before any memory is reserved.
     if (length > size_t{file.page_count()} * kPageSize) {
-        return Status::Corruption("long value claims " + std::to_string(length) +
-                                  " bytes, more than the file holds");
+        return file.Corrupt("long value claims " + std::to_string(length) +
+                            " bytes, more than the file holds");
     }
     if (kind == kLongValueSingle) {
         RowSlot row;
         Status s = LocateSlot(file, PointerPage(pointer), PointerSlot(pointer), &row);
-        if (!s.ok()) return s;
+        if (!s.ok()) {
+            return WithPosition(
+                s, " (single-row long value of " + std::to_string(length) + " bytes)");
+        }
         if (row.size() < length) {
-            return file.Corrupt(PointerPage(pointer), "long value row " +
-                                                          std::to_string(PointerSlot(pointer)) +
-                                                          " is shorter than the value's length");
+            return file.Corrupt(PointerPage(pointer),
+                                "long value row " + std::to_string(PointerSlot(pointer)) +
+                                    " is shorter than the value's length (" +
+                                    std::to_string(row.size()) + " of " +
+                                    std::to_string(length) + " bytes)");
         }
         *data = std::span<const uint8_t>(row.data(), length);
         return Status::Ok();
     }
     if (kind != kLongValueChain) {
-        return Status::Corruption("unknown long value kind " + std::to_string(kind));
+        return file.Corrupt("unknown long value kind " + std::to_string(kind));
     }
     out->reserve(length);
     // A loop would repeat earlier pieces until the length is reached, so remember them.
     std::vector<uint32_t> visited;
     while (pointer != 0 && out->size() < length) {
-        if (std::find(visited.begin(), visited.end(), pointer) != visited.end()) {
-            return file.Corrupt(PointerPage(pointer), "long value chain loops back to row " +
-                                                          std::to_string(PointerSlot(pointer)));
+        const auto seen = std::find(visited.begin(), visited.end(), pointer);
+        if (seen != visited.end()) {
+            // This pointer is not in visited a second time, so the piece at fault is one further.
+            return file.Corrupt(PointerPage(pointer),
+                                "long value chain loops back to row " +
+                                    std::to_string(PointerSlot(pointer)) +
+                                    ", already read as piece " +
+                                    std::to_string(seen - visited.begin() + 1) +
+                                    ChainPosition(visited.size() + 1, out->size(), length));
         }
         visited.push_back(pointer);
         RowSlot row;
         Status s = LocateSlot(file, PointerPage(pointer), PointerSlot(pointer), &row);
-        if (!s.ok()) return s;
+        // The current piece is the last one in visited, so visited.size() is its number.
+        if (!s.ok()) return WithPosition(s, ChainPosition(visited.size(), out->size(), length));
         if (row.size() < 4) {
-            return file.Corrupt(
-                PointerPage(pointer),
-                "long value piece " + std::to_string(PointerSlot(pointer)) + " is cut short");
+            return file.Corrupt(PointerPage(pointer),
+                                "long value piece in row " + std::to_string(PointerSlot(pointer)) +
+                                    " is cut short" +
+                                    ChainPosition(visited.size(), out->size(), length));
         }
         // Each piece starts with the pointer to the next one, and only bytes still needed are
         // taken: for a 5000-byte value whose first piece holds 4000 bytes, 3996 are taken, then at
@@ -95,8 +128,14 @@
     }
     // A chain that reaches pointer 0 before the length is complete is reported as cut short.
     if (out->size() < length) {
-        return Status::Corruption("long value chain ends after " + std::to_string(out->size()) +
-                                  " of " + std::to_string(length) + " bytes");
+        const std::string what = "long value chain ends after " + std::to_string(out->size()) +
+                                 " of " + std::to_string(length) + " bytes";
+        // With pointer 0 in the header itself no piece was read, so there is no page to name.
+        if (visited.empty()) return file.Corrupt(what + ": its header points to no row");
+        const uint32_t last = visited.back();
+        return file.Corrupt(PointerPage(last), what + ", at piece " +
+                                                   std::to_string(visited.size()) + " in row " +
+                                                   std::to_string(PointerSlot(last)));
     }
     *data = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out->data()), out->size());
     return Status::Ok();
